Pair-verify reports `otherTV` when the TV's identifier is the stored UUID written in a different letter case. UUID text means the same in capital and small letters, so the user is told that a different TV answered when it is the paired one, and would have to pair again for no reason.

Please let `onM2` treat two identifiers in the hyphenated UUID form as the same TV when they differ only in letter case. Identifiers of any other form must still match exactly, and the signature must still be checked against the stored key.

In `onM2`, once the sealed items are open, the TV's identifier is turned into a `std::string` and compared with `credential_.tvId` using `!=`. Any difference in any byte returns `Kind::otherTV`. That is right for an arbitrary name, but too strict for a UUID, where the letters a to f are hex digits and their case carries no meaning.

The result is misleading as well as strict. `otherTV` stands for having reached a TV other than the stored one, and it is returned before `ed25519Verify` runs. A TV that holds the right key but writes its UUID in small letters is therefore turned away before it can prove itself. I don't know of a particular TV that switches case. The stored identifier is whatever text was kept at pairing time, though, and nothing in this comparison allows for a different spelling later.

Take a stored `tvId` of `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and an M2 that names `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the strings differ at the second character, `F` against `f`, and the outcome is `otherTV`. With the new comparison both texts are recognised as UUIDs, their lowered characters are equal, and the exchange goes on to the signature. If the last digit sent were `2` instead of `1`, the lowered texts would still differ and the answer would still be `otherTV`.

The simplest alternative is to ignore case for every identifier. I don't want that, because an identifier is free text as far as the credential is concerned: it is stored as UTF-8 bytes so that any character is safe. For free text, `Den` and `den` may well be two names, and nothing says they are one. So `sameIdentifier` accepts equal texts first, and ignores case only when `isUuid` holds for both sides. With a stored `Den` and a sent `den`, the result is `otherTV` both before and after.

`isUuid` is deliberately narrow. It wants exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and hex digits at the other positions. A UUID without hyphens, or one in braces, is not recognised and falls back to exact equality, which is how it is treated now. Two identical texts of an unusual form still match, because equality is tested before the form is.

I write the digit test and the lowering by hand instead of using `std::isxdigit` and `std::tolower`. Those take an `int` that must be representable as `unsigned char`, so a plain `char` from a UTF-8 identifier would need a cast at each call, and `std::tolower` also depends on the locale. `lowered` only has to map `A` to `F`, since by the time it runs `isUuid` has already ruled out every other letter.

The signature needs some care. The TV signs its ephemeral key, its identifier and our ephemeral key, and the identifier in that message is the spelling it sent. The `join` call already uses `*tvId`, so it covers the right bytes, and it must stay that way. Replacing the identifier with `credential_.tvId` or with a lowered copy would make a genuine signature fail and turn `otherTV` into `badSignature`. I leave a comment there, because once two spellings are accepted the choice between them is no longer obvious. Trust still rests on `ed25519Verify` with `credential_.tvPublicKey`, so a TV that shares the UUID but not the key still ends in `badSignature`.

The stored credential keeps its own spelling, so nothing saved changes. The function signatures stay as they are too, so callers that feed the M2 answer to `onM2` and then the M4 answer to `onM4` need no adjustment. The only difference they can notice is an M3 or a `badSignature` where an `otherTV` used to come back for a UUID in another case. The comment at the top of the file should mention this rule, since it says that `onM2` checks for the stored TV.

Tests should pin down four things. A TV that names the stored UUID in the other case, and signs with that spelling, should get through to the same shared secret on both sides. The same TV with a different long-term key should give `badSignature`. A UUID that differs in one digit should give `otherTV`, and so should a name that is not a UUID and differs only in case. The first case also guards the signed message, because it fails if the stored spelling ever finds its way into `join`.

@@ -3,9 +3,14 @@
  * an order that `step_` enforces. `m1` sends our ephemeral public key. `onM2` derives the shared
  * secret, opens the TV's sealed identity, checks that it is the stored TV and that it signed with
  * the stored key, then answers with our own signed identity. `onM4` only checks that the TV
- * accepted us and then returns the secret.
+ * accepted us and then returns the secret. An identifier in UUID form names the same TV in upper
+ * and in lower case; any other identifier must match byte for byte.
  */
 #include "bridge/companion/PairVerifyClient.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/companion/PairingLabels.hpp"
 #include "bridge/companion/PairingMessages.hpp"
@@ -17,6 +22,34 @@
 
 using Kind = PairingFailure::Kind;
 namespace labels = PairingLabels;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a UUID in its hyphenated form: 8, 4, 4, 4 and 12 hex digits.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The lower-case form of a hex digit, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both identifiers name one TV. Letter case is ignored only between two UUIDs, where it
+// has no meaning; any other text may tell two names apart by it.
+bool sameIdentifier(std::string_view sent, std::string_view stored) {
+    if (sent == stored) return true;
+    if (!isUuid(sent) || !isUuid(stored)) return false;
+    return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 }  // namespace
 
@@ -47,7 +80,11 @@
     if (tvId == nullptr || signature == nullptr) return Kind::malformed;
     // The identifier is compared before the signature, so reaching another TV reports `otherTV`
     // instead of a bad signature.
-    if (std::string(tvId->begin(), tvId->end()) != credential_.tvId) return Kind::otherTV;
+    if (!sameIdentifier(std::string(tvId->begin(), tvId->end()), credential_.tvId)) {
+        return Kind::otherTV;
+    }
+    // The TV signs its identifier as it spelled it in M2, which may differ in case from the stored
+    // one, so the signed bytes are built from what it sent.
     if (!crypto::ed25519Verify(credential_.tvPublicKey,
                                PairingMessages::join({*tvEphemeral, *tvId, ephemeral_.publicKey}),
                                *signature)) {
